When a shell test breaks inside its fixture, the output rarely says why. A mistyped statement passed to Number, Text or Exec surfaces as an exception of unknown type, without the SQL or the database's complaint. A refused start-up in StartLoggedIn reports just a false value, although the program has usually explained itself in a message box. We want these failures, and the one for an unexpected dialog during start-up, to carry that information. A refused statement should still throw the same exception, but also count as a test failure itself, even if caught. Passing tests must behave as before.

Number, Text and Exec each open a CSQLite3DB on database.Path(), run the statement they are given and let the destructors clean up. Nothing in them handles an error. The database layer reports errors by throwing CSQLite3Exception, which stands on its own and does not derive from std::exception. Google Test prints what() only for a std::exception, so for this type it can say no more than that an unknown C++ exception was thrown in the test body. The statement and the text in errorMessage() are both lost, although both exist at the moment of the throw.

StartLoggedIn has a similar gap. It wraps Start in a bare ASSERT_TRUE, so a refused login or a failed start-up prints the expression and the fact that it was false. The fixture's boxes member has been recording every message box in the meantime, and the program normally gives its reason there. The ASSERT_NE on Frame() and the one on loginDialog inside Start have the same shortcoming, although the latter at least names the template ID of the dialog it met.

For the database functions I want one shared wrapper that opens the connection, runs the function's own work and catches CSQLite3Exception. The three bodies already repeat the two opening lines, so the wrapper replaces that repetition instead of adding three try blocks. It can be a template in an unnamed namespace in this source file, because it needs only the path, the statement and a callable. That leaves the fixture's declaration untouched, which matters because several test files derive from it.

In the handler I record a non-fatal failure with ADD_FAILURE and then rethrow with a plain throw. Swallowing the exception would be worse: Number would have to invent a value, and the test would carry on with data it never read. Converting it to std::runtime_error would make Google Test print the text, but it would change the type that leaves the function. Rethrowing keeps the type and ends the test body just as it does today. The price is that a test which catches the exception deliberately is now marked as failed. I accept that, since these functions exist to prepare and inspect data, and a refused statement there is a mistake in the test.

Take Exec("delete from Session"), where the table is really called Sessions. At present execDML throws and the output speaks only of an unknown exception. With the wrapper, the output first shows a failure reading "the test database refused: delete from Session", followed on the next line by errorMessage(), which has the form NAME[code]: message and should name the missing table. The unknown exception is still reported after it, but by then the cause is already on the screen.

A valid statement gives the same result as before. Number("select count(*) from Forms") still returns the count from getIntField(0, -1), and a query without a row still yields -1 from Number and an empty CString from Text. Those rules stay inside the callables, next to their comments. The order of clean-up is preserved too: the cursor is local to the callable, so it is finalized before the wrapper's connection closes. Opening the connection happens inside the try block as well, so a database file that cannot be opened is reported in the same way.

For the start-up I add a small function that turns the recorded texts into the tail of a failure message. It takes a vector of CString, the same type LastMessage accepts, and puts each text on its own line. When the vector is empty it says that no message box was shown, because that is also a clue: it separates a start-up that refused silently from one that explained itself. CString keeps UTF-8 inside, so str() can be appended directly and Bulgarian texts come through unchanged.

StartLoggedIn also prints loginRuns. If the program's answer to the login were the text "X", today's output would be only the false result of Start. The new output adds "login dialogs shown in this test: 1", then "message boxes shown:" and "X" on a line of its own. A count of 0 would mean that the program gave up before it ever asked for a login. The counter runs over the whole test and not over one start, so the wording says so.

Evaluation order deserves a check here. The operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, which is after Start has returned, so boxes.Texts() and loginRuns describe the run that has just failed. The boxes.Reset() at the end of StartLoggedIn is reached only on success, so it cannot clear the texts before they are printed. On success none of the report is built.

A test of this should pin down two things. A bad statement should produce a failure containing both the statement and the database's message, and CSQLite3Exception should still leave the function. Because the failure is deliberate, such a test has to intercept it with the helpers in gtest-spi.h and catch the exception inside the intercepted code. The existing shell tests cover the successful paths through all of these functions, so they should guard the unchanged results. The file's opening comment also needs a sentence about what the failures now carry.

@@ -3,9 +3,13 @@
  * database beside it. SetUp points the profile file and module name at the test database's folder.
  * Start then builds a fresh application and runs its start-up while a modal run answers the login
  * dialog. TearDown closes the window, drops the application and clears both settings. Number, Text
- * and Exec each open their own connection to the database file.
+ * and Exec each open their own connection to the database file. A statement the database refuses
+ * fails the test with its SQL and the database's message; a failed start-up is reported with the
+ * message boxes the program has shown.
  */
 #include "tests/shell/ShellFixture.h"
+
+#include <string>
 
 #include "controls/ComboHelpers.h"
 #include "db/ProgramFolder.h"
@@ -13,6 +17,33 @@
 #include "platform/Dialog.h"
 #include "platform/GuiRuntime.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The recorded message boxes as the tail of a failure message, each text on a line of its own.
+std::string ShownMessages(const std::vector<CString>& messages) {
+    if (messages.empty()) return "\nno message box was shown";
+    std::string report = "\nmessage boxes shown:";
+    for (const CString& message : messages) report += "\n  " + message.str();
+    return report;
+}
+
+// Opens the database, hands it to `work` and returns what `work` returns. CSQLite3Exception is
+// no std::exception, so Google Test cannot print its message: the failure recorded here names
+// the statement and the reason, and the exception then goes on to the test.
+template <typename Work>
+auto WithDatabase(const CString& path, const CString& sql, const Work& work) {
+    try {
+        CSQLite3DB db;
+        db.open(path);
+        return work(db);
+    } catch (const CSQLite3Exception& e) {
+        ADD_FAILURE() << "the test database refused: " << sql.GetString() << "\n" << e.errorMessage();
+        throw;
+    }
+}
+
+}  // namespace
 
 void ShellTest::SetUp() {
     SetProfileFile(database.Folder() + "quorin.ini");
@@ -44,7 +75,8 @@
     const BOOL started = [&] {
         const ModalRun run([&](CDialog& dialog) {
             auto* loginDialog = dynamic_cast<CDlgLogin*>(&dialog);
-            ASSERT_NE(loginDialog, nullptr) << "unexpected dialog " << dialog.GetTemplateId();
+            ASSERT_NE(loginDialog, nullptr)
+                << "unexpected dialog " << dialog.GetTemplateId() << ShownMessages(boxes.Texts());
             ++loginRuns;
             login(*loginDialog);
         });
@@ -65,8 +97,9 @@
 }
 
 void ShellTest::StartLoggedIn(int riosw) {
-    ASSERT_TRUE(Start([riosw](CDlgLogin& dialog) { Login(dialog, riosw, "demo", "demo"); }));
-    ASSERT_NE(Frame(), nullptr);
+    ASSERT_TRUE(Start([riosw](CDlgLogin& dialog) { Login(dialog, riosw, "demo", "demo"); }))
+        << "login dialogs shown in this test: " << loginRuns << ShownMessages(boxes.Texts());
+    ASSERT_NE(Frame(), nullptr) << "no main frame after the login" << ShownMessages(boxes.Texts());
     // Message boxes from start-up are dropped, so a test sees only its own.
     boxes.Reset();
 }
@@ -92,25 +125,23 @@
 }
 
 int ShellTest::Number(const CString& sql) const {
-    CSQLite3DB db;
-    db.open(database.Path());
-    CSQLite3Query query = db.execQuery(sql);
-    // Gives -1 both when no row comes back and when the field is null.
-    return query.eof() ? -1 : query.getIntField(0, -1);
+    return WithDatabase(database.Path(), sql, [&sql](CSQLite3DB& db) {
+        CSQLite3Query query = db.execQuery(sql);
+        // Gives -1 both when no row comes back and when the field is null.
+        return query.eof() ? -1 : query.getIntField(0, -1);
+    });
 }
 
 CString ShellTest::Text(const CString& sql) const {
-    CSQLite3DB db;
-    db.open(database.Path());
-    CSQLite3Query query = db.execQuery(sql);
-    // Gives an empty text when the query returns no row.
-    return query.eof() ? CString() : query.getStringField(0);
+    return WithDatabase(database.Path(), sql, [&sql](CSQLite3DB& db) {
+        CSQLite3Query query = db.execQuery(sql);
+        // Gives an empty text when the query returns no row.
+        return query.eof() ? CString() : query.getStringField(0);
+    });
 }
 
 void ShellTest::Exec(const CString& sql) const {
-    CSQLite3DB db;
-    db.open(database.Path());
-    db.execDML(sql);
+    WithDatabase(database.Path(), sql, [&sql](CSQLite3DB& db) { db.execDML(sql); });
 }
 
 CString LastMessage(const std::vector<CString>& messages) { return messages.empty() ? CString() : messages.back(); }
